When the avatar picker test meets a missing object, it fails badly. The avatar depth lookup and the strip height checks dereference their results unchecked, so a renamed or missing object probably crashes the whole test program instead of failing one test. A failed tap reports only that the call was false, although the driver knows the reason, and the result of loading the scene is ignored. The test should fail cleanly in these cases and say which object or step was at fault. What it checks about the picker must stay as strict as it is.

The present AvatarDepth chains d.Find, GetComponent<Sprite> and depth in one expression. Find returns a GameObject pointer, and GetComponent returns nullptr when there is no such component, so either step can yield a null pointer that is then dereferenced. The two height checks have the same flaw in another form: UiPointOf returns std::optional<Vec2>, and applying -> to an empty optional is undefined behaviour. In both cases the likely result is a crash that ends the test program, so any tests still to run in that process are lost as well, and the output never says which path was wrong.

The taps do not crash, but their failures say little. Driver::Tap returns false when the object is missing or hidden, and it leaves the reason in lastError(). ASSERT_TRUE(d.Tap("GoButton")) prints only the expression and the fact that it was false, so a reader has to rerun the test to learn whether the button is gone or merely hidden. TypeRowName in the set-up helpers already streams d.lastError() after its taps, so I follow that habit for each tap here. I do the same for Restart, which also returns a bool and probably fills in the same message when it fails.

LoadSceneNow returns a bool too, and both calls drop it. This matters most on the first visit. "Blue" is given picture 0 and the scene is loaded again so that the row picks it up. If that load failed, the rows built earlier would probably still be on screen, PLAYER3 would show its own picture "rabbit" instead of "fox", and the failure would blame the picture storage. With an ASSERT_TRUE around the load, the test stops at the step that really went wrong. The load after Restart gets the same treatment, because the checks behind it rest on a freshly built screen in the same way.

For AvatarDepth I use ControllerAt<Sprite>, which the test support already offers. It returns the component at a path, or throws std::runtime_error with the path in the message, and GoogleTest by default reports an exception in the test body as a failure of that test alone. Returning std::optional<int> would also avoid the null dereference, but then a missing avatar at the start would leave ownDepth empty, and a later comparison of two empty values would pass. Throwing rules that out. Suppose PLAYER1/avatar is missing: today AvatarDepth(d, 1) dereferences a null pointer, and with the new line the test fails with "no controller at PLAYER1/avatar".

The height check appears twice, for PLAYER1 and for PLAYER4, so I put it in one small helper that takes the row. It fetches both points first, asserts that each exists, and only then compares the y values, with the same tolerance of 0.5. A failure inside a helper is reported at the helper's own line, which is the same for both rows, so every message names the avatar path. I write these messages out instead of streaming lastError(), because UiPointOf is a const member and probably does not update that text. For example, if the strip has no point after PLAYER4 is tapped, the present line reads through an empty optional, whereas the helper reports "no point for AvatarSelect/Strip, opened from PLAYER4/avatar".

One edge case is that a fatal assertion inside a helper returns from the helper only, so the test body continues after a missing strip. I accept that. The test is already marked as failed, and the steps that follow now have safe failure paths of their own, so carrying on cannot turn into a crash through these lookups.

Nothing about the expected behaviour moves: the depth of 8, the tap order and the stored ids keep their values, and the messages appear only when a check fails. With the screen as it is, the test should therefore pass as before. No separate test is needed for the messages. To see them, it is enough to misspell a path locally, such as the one for "Avatar3Button", and read the output.

@@ -10,12 +10,22 @@
 namespace meadow::testing {
 namespace {
 
-int AvatarDepth(Driver& d, int row) { return d.Find(RowPath(row) + "/avatar")->GetComponent<Sprite>()->depth; }
+int AvatarDepth(Driver& d, int row) { return ControllerAt<Sprite>(d, RowPath(row) + "/avatar").depth; }
+
+// The picker's strip stands beside the row, at the height of its avatar.
+void ExpectStripAtRow(Driver& d, int row) {
+    const auto avatarPath = RowPath(row) + "/avatar";
+    const auto strip = d.UiPointOf("AvatarSelect/Strip");
+    const auto avatar = d.UiPointOf(avatarPath);
+    ASSERT_TRUE(strip) << "no point for AvatarSelect/Strip, opened from " << avatarPath;
+    ASSERT_TRUE(avatar) << "no point for " << avatarPath;
+    EXPECT_NEAR(strip->y, avatar->y, 0.5) << "the strip is not at the height of " << avatarPath;
+}
 
 TEST(MatchSetUpAvatars, APictureIsKeptForTheNameAndClosingThePickerKeepsTheRow) {
     Driver d(MemoryScreenAt("GameModeScreen"));
     Settings::get().SetTextureId("Blue", 0);
-    d.world().LoadSceneNow("GameModeScreen");
+    ASSERT_TRUE(d.world().LoadSceneNow("GameModeScreen")) << "the set-up did not load again";
     d.Frames(2);
     // A picture stored for a name shows on its row; the others show their own.
     EXPECT_EQ(d.SpriteName("PLAYER3/avatar"), AvatarPicture(0));
@@ -23,12 +33,11 @@
     const int ownDepth = AvatarDepth(d, 1);
 
     double before = d.Now();
-    ASSERT_TRUE(d.Tap("PLAYER1/avatar"));
+    ASSERT_TRUE(d.Tap("PLAYER1/avatar")) << d.lastError();
     ASSERT_TRUE(d.IsActive("AvatarSelect"));
-    // Beside the row, at its height.
-    EXPECT_NEAR(d.UiPointOf("AvatarSelect/Strip")->y, d.UiPointOf("PLAYER1/avatar")->y, 0.5);
+    ExpectStripAtRow(d, 1);
     EXPECT_EQ(AvatarDepth(d, 1), 8);
-    ASSERT_TRUE(d.Tap("Avatar3Button"));
+    ASSERT_TRUE(d.Tap("Avatar3Button")) << d.lastError();
     EXPECT_FALSE(d.IsActive("AvatarSelect"));
     EXPECT_EQ(d.SpriteName("PLAYER1/avatar"), AvatarPicture(2));
     EXPECT_EQ(Settings::get().GetTextureId("Red"), 2);
@@ -38,11 +47,12 @@
     // The close button, the back key and a tap beside the picture change nothing, and close silently.
     d.Frames(1);
     before = d.Now();
-    ASSERT_TRUE(d.Tap("PLAYER1/avatar"));
-    ASSERT_TRUE(d.Tap("ClosdeButton"));
-    ASSERT_TRUE(d.Tap("PLAYER4/avatar"));
-    EXPECT_NEAR(d.UiPointOf("AvatarSelect/Strip")->y, d.UiPointOf("PLAYER4/avatar")->y, 0.5);
-    ASSERT_TRUE(d.Tap("PLAYER2/CheckBox"));  // covered: the tap does not reach the row
+    ASSERT_TRUE(d.Tap("PLAYER1/avatar")) << d.lastError();
+    ASSERT_TRUE(d.Tap("ClosdeButton")) << d.lastError();
+    ASSERT_TRUE(d.Tap("PLAYER4/avatar")) << d.lastError();
+    ExpectStripAtRow(d, 4);
+    // Covered: the tap does not reach the row.
+    ASSERT_TRUE(d.Tap("PLAYER2/CheckBox")) << d.lastError();
     d.Back();
     EXPECT_FALSE(d.IsActive("AvatarSelect"));
     EXPECT_EQ(d.SpriteName("PLAYER1/avatar"), AvatarPicture(2));
@@ -52,10 +62,10 @@
     EXPECT_EQ(Settings::get().GetTextureId("Yellow"), -1);
 
     // Go stores every row's picture under its name; a later visit shows them again.
-    ASSERT_TRUE(d.Tap("GoButton"));
+    ASSERT_TRUE(d.Tap("GoButton")) << d.lastError();
     EXPECT_EQ(Settings::get().GetTextureId("Yellow"), 3);
-    ASSERT_TRUE(d.Restart());
-    d.world().LoadSceneNow("GameModeScreen");
+    ASSERT_TRUE(d.Restart()) << d.lastError();
+    ASSERT_TRUE(d.world().LoadSceneNow("GameModeScreen")) << "the set-up did not load after the restart";
     d.Frames(2);
     EXPECT_EQ(d.SpriteName("PLAYER1/avatar"), AvatarPicture(2));
     EXPECT_EQ(d.SpriteName("PLAYER3/avatar"), AvatarPicture(0));
